The fuzz target formats the hex text of each datagram it hands to the window, byte by byte, although that text is read only when a property is broken. That work slows every run and buys nothing while the checks hold. Passing datagrams should no longer pay for this text, and the report of a broken property should still read exactly as it does today.

Deliver starts by assigning `current`, a std::string made of the sender, the byte count and the result of Hex. Hex calls std::snprintf once per byte and appends to a growing string. The consumer of `current` is Fail, which prints it after "datagram: " and then aborts. So a datagram that passes its checks has its text built, stored and later overwritten by the next one, without anyone reading it. In a fuzz target the throughput of Deliver decides how much input gets explored, so this is waste on the hottest path of the harness itself.

I keep the raw material instead of the text: where the datagram came from, as a pointer to a string literal, and a copy of its bytes in a vector. Fail then does the formatting through a small helper. The copy is deliberate. Deliver gets only a pointer and a size, and Fail may run after the caller's buffer is gone, so holding the pointer could turn a useful report into a read of freed memory. A vector that is assigned again each time reuses its capacity, so after the first few datagrams the cost is probably one short memory copy. A fixed array would also work, but it would tie this record to a maximum length that Deliver does not check. Hex has to be defined before Fail now, so the two swap places.

For a two-byte datagram 00 01 from the unit, the present lines call std::snprintf twice and store "from unit, 2 bytes: 00 01" before the window sees anything. With the new lines, Deliver stores "from unit" and the two bytes, and std::snprintf does not run. If a check then fails, the helper joins the same pieces into the same "from unit, 2 bytes: 00 01". For a frame of 13 bytes, 13 formatting calls disappear from the passing case.

Two edge cases matter. An empty datagram from the other host must still read "from other host, 0 bytes: ", and it does, because an empty range gives an empty vector and Hex returns an empty string for it. Fail can also run before Deliver has ever been called, and today `current` is then an empty string. A null origin stands for that state, and the helper returns an empty string for it, so the report does not claim a datagram of 0 bytes that never came.

The checks and the order in which Deliver does things stay as they are, so existing corpus inputs should behave the same. What is worth pinning down is the report: break a property on purpose for a datagram from each sender, for an empty one, and before the first one, and compare the "datagram:" line with today's text. The gain itself should be measured as executions per second on a fixed corpus, since I have no figure for it.

@@ -114,14 +114,6 @@
     return OwnCommands::IsHistory(verdict);
 }
 
-// The datagram being handled, for the report of a broken property.
-std::string current;
-
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "property broken: %s\ndatagram: %s\n", what.c_str(), current.c_str());
-    std::abort();
-}
-
 std::string Hex(const std::uint8_t* data, std::size_t size) {
     std::string out;
     char buf[4];
@@ -130,6 +122,28 @@
         out += buf;
     }
     return out;
+}
+
+// The datagram being handled, for the report of a broken property. Only its bytes are kept (a
+// copy: the report may come after the caller's buffer is gone); its text is made by the report,
+// so that a datagram that passes does not pay for it.
+struct HandledDatagram {
+    const char* origin = nullptr; // nullptr: none handled yet
+    std::vector<std::uint8_t> bytes;
+};
+HandledDatagram current;
+
+std::string Describe(const HandledDatagram& datagram) {
+    if (!datagram.origin)
+        return {};
+    return std::string(datagram.origin) + ", " + std::to_string(datagram.bytes.size()) +
+           " bytes: " + Hex(datagram.bytes.data(), datagram.bytes.size());
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "property broken: %s\ndatagram: %s\n", what.c_str(),
+                 Describe(current).c_str());
+    std::abort();
 }
 
 std::string Str(const QString& text) {
@@ -337,8 +351,8 @@
 // Hands one datagram to the window as the listener does and checks what followed.
 void Deliver(TMainForm& form, Model& model, const std::uint8_t* data, std::size_t size,
              const QString& sender) {
-    current = (sender == UnitAddress() ? "from unit, " : "from other host, ") +
-              std::to_string(size) + " bytes: " + Hex(data, size);
+    current.origin = sender == UnitAddress() ? "from unit" : "from other host";
+    current.bytes.assign(data, data + size);
     model.sends.clear();
     if (sender == UnitAddress()) {
         if (const std::optional<CanFrame> frame = CanFrame::fromDatagram(data, size))
